When a check fails in AllEncodingsDecodeToTheSamePixelsAndPalette or SavedFileReloadsByteIdentical, the output does not say which compression was in use, and a byte mismatch between saved files gives no position. Failures in these two tests should name the picture variant, the decoder's error and the place where the files differ. A saved file that cannot be read back should fail the test explicitly.

Both tests run the same checks over nested loops, and the loop values are mostly lost when a check fails. In AllEncodingsDecodeToTheSamePixelsAndPalette, four passes combine Rgb and Rle8 with BottomUp and TopDown, yet a failing pixel comparison reports only the vectors. In SavedFileReloadsByteIdentical, the final comparison prints `colours` but not the compression, so a failure with 256 colours could come from either packing mode. The check on `loaded.ok()` prints no reason at all, although `BmpErrorText` is available and the other test already uses it.

The file comparison has a second weakness. `ReadFile` returns an optional, and the test compares two optionals directly. If both reads gave nullopt, they would compare equal and the check would pass without a byte having been compared. The successful `LoadBmp8` between the reads makes that unlikely, but a comparison of file contents should not rest on it. If only one read fails, the test does fail, but as a mismatch and not as a read failure.

I put the loop values into a `SCOPED_TRACE`, because it applies to every check in the pass, including the ones that stop the test. Appending the same text to each assertion would be repetitive and easy to forget for the next check. The names of the options come from one small function, which returns a `testing::Message` so that both tests describe compression and row order in the same words. In the save test the trace gives BottomUp, which the first save asks for explicitly; the second save still leaves the row order to its default, because the test depends on that.

For the bytes, GoogleTest prints only the beginning of a long container, so a difference further on does not appear in the output. I therefore compare through a function that returns an `AssertionResult` with the first differing offset and both sizes. Take two files of 200 bytes that differ only at offset 120: today the failure shows the same leading bytes twice, while the new text is "first difference at offset 120, sizes 200 and 200". If one file is a 150-byte prefix of a 200-byte one, the loop stops at 150 and the sizes explain why. Two files count as equal only when the loop reaches the end of both, so the check is as strict as the present vector comparison, and two empty vectors still compare equal.

Each read now has its own assertion before its optional is dereferenced, so two nullopt results, which pass today, stop the test at the first read. No expectation about the encoder or decoder changes: the pictures, the options and the order of saving and loading stay the same. A correct program should therefore pass as before, and only the output of a failing run becomes more detailed. The new functions need no further header, since `testing::Message` and `testing::AssertionResult` belong to GoogleTest, which these tests already use.

@@ -46,6 +46,24 @@
     for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Names the write options of a loop pass, so a failed check says which kind of file it met.
+testing::Message OptionsText(gdi::BmpWriteOptions options) {
+    return testing::Message()
+           << (options.compression == gdi::BmpCompression::Rle8 ? "Rle8" : "Rgb") << ", "
+           << (options.rowOrder == gdi::BmpRowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+// Reports where two files differ. A plain comparison prints only the start of a long vector, which
+// seldom holds the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 }  // namespace
 
 TEST(Bmp8, AllEncodingsDecodeToTheSamePixelsAndPalette) {
@@ -54,6 +72,7 @@
     const gdi::Bitmap8 picture = MakePicture(37, 11, 16);
     for (auto compression : {gdi::BmpCompression::Rgb, gdi::BmpCompression::Rle8}) {
         for (auto order : {gdi::BmpRowOrder::BottomUp, gdi::BmpRowOrder::TopDown}) {
+            SCOPED_TRACE(OptionsText({compression, order}));
             const auto file = gdi::EncodeBmp8(picture, {compression, order});
             ASSERT_TRUE(file);
             const auto back = gdi::DecodeBmp8(*file);
@@ -102,16 +121,22 @@
     // 1 and 256 are the smallest and largest palettes an 8-bit picture can have.
     for (int colours : {1, 2, 255, 256}) {
         for (auto compression : {gdi::BmpCompression::Rgb, gdi::BmpCompression::Rle8}) {
+            const gdi::BmpWriteOptions options{compression, gdi::BmpRowOrder::BottomUp};
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << OptionsText(options));
             const gdi::Bitmap8 picture = MakePicture(13, 7, colours);
             const auto path = folder / "a.bmp";
-            ASSERT_TRUE(gdi::SaveBmp8(path, picture, {compression, gdi::BmpRowOrder::BottomUp}));
+            ASSERT_TRUE(gdi::SaveBmp8(path, picture, options));
+            // Two failed reads would compare equal, so each read is checked by itself.
             const auto first = platform::fs::ReadFile(path);
+            ASSERT_TRUE(first) << "the first saved file cannot be read";
             const auto loaded = gdi::LoadBmp8(path);
-            ASSERT_TRUE(loaded.ok());
+            ASSERT_TRUE(loaded.ok()) << gdi::BmpErrorText(loaded.error);
             // The row order is left to its default here, so matching bytes also require that
             // default to be bottom-up.
             ASSERT_TRUE(gdi::SaveBmp8(path, loaded.value, {compression}));
-            EXPECT_EQ(platform::fs::ReadFile(path), first) << colours;
+            const auto second = platform::fs::ReadFile(path);
+            ASSERT_TRUE(second) << "the second saved file cannot be read";
+            EXPECT_TRUE(SameBytes(*second, *first));
         }
     }
     std::filesystem::remove_all(folder);
